The sprite tests do not check the figure sheet helpers. A wrong mirror edge in FigureCell, or a row lost by PoseColumns, would show the wrong strip of a picture and still pass. Pin down FigureCell's mirror modes and PoseColumns keeping the row, including on the 16-row heroine sheet.

The sprite header builds texture rectangles for figure sheets with FigureCell and HeroineSheetCell, and applies them with Pose and PoseColumns. The tests here go straight from the raw SetSpriteUV checks to SetSpriteCell8x8, which numbers cells from 0 to 63 and has no notion of mirroring. If the inset and overreach mirrors were swapped, or PoseColumns took its v values from the wrong corners, nothing here would fail. The mirror modes differ by only 0.001 in u, so such a mistake is also hard to notice on screen.

For the mirrors I use cell (1, 3) of the 8 by 8 sheet, which spans u 0.125 to 0.25 and v 0.375 to 0.5. Unmirrored, u runs from 0.125 to 0.25. Mirrored, it starts at 0.249 for kInset, 0.25 for kExact and 0.251 for kOverreach, and always ends at 0.125. Column and row differ, so swapping them also fails. I compare the returned SheetCell directly, because this arithmetic does not depend on where a quad lies. The comparison has to be EXPECT_FLOAT_EQ, since 0.25 minus 0.001 need not round to the same float as the literal 0.249, while its tolerance is still far below the 0.001 between the modes.

PoseColumns needs a real sprite, because it reads the current row back from corners 0 and 2. I pose cell (0, 5) of the heroine's sheet first, so v runs from 0.3125 to 0.375, and then switch to the columns 0.5 to 0.625. The u values must change and the v values must stay. Choosing the heroine's sheet also pins its 16 rows: with 8 rows the same call would give v 0.625 to 0.75. All these values are exact binary fractions, so EXPECT_EQ is enough.

The one edge to avoid is the side of the screen. SetSpriteUV adds 0.001 to the top v of a quad that sticks out on the left or right, and PoseColumns goes through it, so the box for that test lies at 100 to 132, well inside the 640 pixels. The new checks only describe what the helpers do today, so nothing outside the tests has to change.

@@ -105,6 +105,24 @@
     EXPECT_FLOAT_EQ(s.v[2].v, 0.375f);
 }
 
+TEST(FigureCell, EachMirrorRunsBackFromItsOwnEdge) {
+    // Cell (1, 3) covers u 0.125 to 0.25 and v 0.375 to 0.5. The mirrors differ only in where u starts.
+    struct Case {
+        CellMirror mirror;
+        float u0, u1;
+    } cases[] = {
+        {CellMirror::kNone, 0.125f, 0.25f},   {CellMirror::kInset, 0.249f, 0.125f},
+        {CellMirror::kExact, 0.25f, 0.125f},  {CellMirror::kOverreach, 0.251f, 0.125f},
+    };
+    for (const Case& c : cases) {
+        const SheetCell cell = FigureCell(1, 3, c.mirror);
+        EXPECT_FLOAT_EQ(cell.u0, c.u0);
+        EXPECT_FLOAT_EQ(cell.u1, c.u1);
+        EXPECT_FLOAT_EQ(cell.v0, 0.375f) << "u from " << c.u0;
+        EXPECT_FLOAT_EQ(cell.v1, 0.5f) << "u from " << c.u0;
+    }
+}
+
 TEST(SetSpriteCell8x8, CellsRowByRowAndNothingOutsideTheSheet) {
     // Cells are an eighth of the sheet on each side and count along the rows. Cell 9 is 1 * 8 + 1,
     // so row 1, column 1: both u and v run from 0.125 to 0.25. Cell 63 is the last one, and 64 is
@@ -134,6 +152,17 @@
         SetSpriteCell8x8(s, n);
         EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << "cell " << n << " must leave the quad as it was";
     }
+}
+
+TEST(PoseColumns, KeepsTheRowTheSpriteShows) {
+    // Row 5 of the heroine's 16 is v 0.3125 to 0.375. The box is on the screen, so v gets no offset.
+    Sprite s = Box(100, 100, 132, 132);
+    Pose(s, HeroineSheetCell(0, 5));
+    PoseColumns(s, {0.5f, 0.625f});
+    EXPECT_EQ(s.v[0].u, 0.5f);
+    EXPECT_EQ(s.v[2].u, 0.625f);
+    EXPECT_EQ(s.v[0].v, 0.3125f);
+    EXPECT_EQ(s.v[2].v, 0.375f);
 }
 
 TEST(SetSpritePos, KeepsTheBoxSize) {
